When a check in the stamp echo tests fails, its message often does not help. A token found unmasked is reported with the first 2000 characters of the text, wherever the token lies. The control-sequence test prints the command's output raw, so its failure can clear the terminal it is read on. When no response turns up in the stamping log, the message says that the log was read. Make these failures say what was found and where, readably, and name any log file that could not be read whole. What passes or fails must stay the same.

These tests search several texts for something that must not be there: an unmasked token element, an ESC, a BEL or a stray CR. While they pass, their messages do not matter. Once one fails, the message is all a developer has to work from, and at present it tends to hide the finding.

The token check is the clearest case. `HoldsUnmaskedToken` computes the position of the offending `<Token>` element and then returns only `true`, so the position is lost. The caller makes up for that by streaming `text.substr(0, 2000)`, which is the start of the text and has no relation to where the element is. The helper's own comment says that the logs grow long over a test's runs, so the beginning of the activity log is probably an earlier run's content.

There is a second mismatch in that message. The search runs over each view from `DeepReadableViews`, where encodings and cuts have been undone, but the message prints the text before that decoding. If the request was quoted in a byte-by-byte encoding, `<Token>` does not appear in the printed text at all. The message should therefore quote the view that matched and say which of the views it was.

Take a text of 5000 plain characters in which the element starts at offset 4300 and no view changes the offsets. Today the failure prints characters 0 to 1999, and the element is not among them. With the new lines the failure reads "at 4300 of 5000 bytes" and quotes the 600 bytes from 4100 on, so the element and what surrounds it are on the page.

So I make the search return the offset, with `std::string::npos` for none, under the name `UnmaskedTokenAt`. The loop and its condition stay exactly as they are: a character after the tag that is neither `*` nor `<` still counts as unmasked. I could keep the boolean and search again for the message, but then two searches would have to agree, and returning the offset is simpler.

The control-sequence test has a different problem. It asserts that no ESC reaches the output, and when one does it streams `output` unchanged into the failure message. The hostile text starts with a clear-screen sequence, so on a terminal the report wipes the screen it is being written to. The other part of the message compares an offset with the numeric value of `npos`, which tells the reader little.

A small function, `Shown`, marks control characters before they go into a message. The obvious notation would be `\x1B`, but that is exactly how the command shows an escaped sequence, as the last assertion of that test expects. A raw ESC and a correctly escaped one would then look identical in the report. I use `<0x1B>` instead, which cannot be confused with the command's own form. Line feeds stay as they are so the output keeps its lines, and bytes from 0x80 up pass through so that accented Spanish text stays legible.

With the five-byte output made of `A`, an ESC and `[2J`, the present check reports offset 1 against `npos` and then sends the sequence to the terminal. The new check reports that an ESC came out raw "at 1 of 5 bytes" and prints `A<0x1B>[2J`. A CR followed by a line feed is still accepted, and any other CR still fails, now with its offset. I also keep the exit code of that run and put it in a trace. I do not assert a value for it, because the test has never stated which one it expects.

The stamping log has the opposite problem, since its message is wrong when it matters. The final assertion says "the stamping log was read" precisely when no `RESPONSE` was seen in anything the logs gained. A developer needs to know where the test looked and what was there. I move the two candidate folders into `StampingLogFolders`, so that the search and the message use one list, and `StampingLogsFound` tells for each folder whether it exists and which files, of what size, it holds.

`StampingLogSince` also swallows read trouble. If a file cannot be opened, `gcount()` is 0 and the tail is resized to nothing, which looks the same as a log that gained nothing. If a file became smaller than it was before, `std::min` moves the start to the new end and again nothing is read. Both cases now leave a line in `logGaps` with the file and the byte counts, and the final message prints those lines.

I considered turning a gap into a failure of its own. The test support code says, however, that tests running on the shared resources folder write and purge activity logs there meanwhile, and the stamping logs may be subject to the same. A new assertion could then fail for a reason unrelated to the program. Telling the gap only when the final assertion fails is more modest: a run that passes despite a gap still says nothing about it, and I accept that here.

`logGaps` is a member of the fixture and not another parameter, since the function is called once per quoted form while the message comes after all of them. Googletest builds a new fixture object for each test, so the notes of one test do not reach the next. The price is that `StampingLogSince` is no longer `const`, which is harmless because it is a protected helper called on a non-const fixture.

The messages on the exit code and on the "Enviado al servicio sin respuesta" text also stream the command's output raw. Some of the quoted forms may carry odd bytes, so they go through `Shown` as well. Their conditions do not change. The folder listing is built only on failure, because Googletest evaluates the streamed operands only then, so a passing run does not pay for it.

No further test case is needed, because the assertions themselves are what this file pins down: the same inputs must pass and the same inputs must fail. What I would check by hand is a deliberate break, for instance searching for an element that is masked, to see that the excerpt lands on it. The edge cases in `Around` are simple: an offset of 200 or less starts the excerpt at 0, and `substr` stops at the end of a short text. A cut can fall inside a multi-byte character, which the fixed 2000-character limit could do as well.

@@ -15,31 +15,79 @@
 namespace fiscora::test {
 namespace {
 
-// Whether a text holds the token's element with anything but the mask in
-// it (a plain search: the logs grow long over a test's runs).
-bool HoldsUnmaskedToken(const std::string& text) {
+// Where a text holds the token's element with anything but the mask in it,
+// npos when nowhere (a plain search: the logs grow long over a test's runs).
+size_t UnmaskedTokenAt(const std::string& text) {
     for (size_t at = text.find("<Token>"); at != std::string::npos; at = text.find("<Token>", at + 1)) {
         const size_t next = at + 7;
-        if (next < text.size() && text[next] != '*' && text[next] != '<') return true;
-    }
-    return false;
+        if (next < text.size() && text[next] != '*' && text[next] != '<') return at;
+    }
+    return std::string::npos;
+}
+
+// A text as a failure message can show it: its control characters but the
+// line feed marked "<0x1B>", unlike the command's own "\x1B", so that the
+// message tells a raw one from an escaped one and sends none to the screen.
+std::string Shown(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+            out += "<0x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Where in a text a finding lies, and the text around it, for a failure message.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > 200 ? at - 200 : 0;
+    return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes: " +
+           Shown(text.substr(from, 600));
 }
 
 class StampEcho : public CliCommand {
 protected:
-    // The stamping logs the run's data folder holds ("data" beside the
-    // component), each file's size; and what they gained since `before`.
+    // The folders the run's stamping logs may lie in ("data" in the
+    // component's folder or beside it).
+    std::vector<std::filesystem::path> StampingLogFolders() const {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& root : {ResourcesDir() / "data", ResourcesDir().parent_path() / "data"})
+            folders.push_back(root / "bin" / "Logs" / "Timbrado");
+        return folders;
+    }
+    // The stamping logs those folders hold, each file's size.
     std::map<std::filesystem::path, std::uintmax_t> StampingLogSizes() const {
         std::map<std::filesystem::path, std::uintmax_t> sizes;
-        for (const auto& root : {ResourcesDir() / "data", ResourcesDir().parent_path() / "data"}) {
-            const std::filesystem::path folder = root / "bin" / "Logs" / "Timbrado";
+        for (const std::filesystem::path& folder : StampingLogFolders()) {
             if (!std::filesystem::exists(folder)) continue;
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 if (e.is_regular_file()) sizes[e.path()] = e.file_size();
         }
         return sizes;
     }
-    std::string StampingLogSince(const std::map<std::filesystem::path, std::uintmax_t>& before) const {
+    // The same for a failure message: each folder, and the files in it.
+    std::string StampingLogsFound() const {
+        const auto sizes = StampingLogSizes();
+        std::string told;
+        for (const std::filesystem::path& folder : StampingLogFolders()) {
+            told += "\n  " + folder.string() + (std::filesystem::exists(folder) ? "" : " (no such folder)");
+            for (const auto& [file, size] : sizes)
+                if (file.parent_path() == folder)
+                    told += "\n    " + file.filename().string() + ", " + std::to_string(size) + " bytes";
+        }
+        return told;
+    }
+    // The files StampingLogSince could not read whole, a line each.
+    std::string logGaps;
+    // What the stamping logs gained since `before`.
+    std::string StampingLogSince(const std::map<std::filesystem::path, std::uintmax_t>& before) {
         std::string gained;
         // Only what each file gained is read: the logs grow long over a test's runs.
         for (const auto& [file, size] : StampingLogSizes()) {
@@ -50,6 +98,12 @@
             std::string tail(static_cast<size_t>(size - from), '\0');
             in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
             tail.resize(static_cast<size_t>(in.gcount()));
+            if (was != before.end() && size < was->second)
+                logGaps += "\n  " + file.string() + ": shrank from " + std::to_string(was->second) + " to " +
+                           std::to_string(size) + " bytes";
+            if (tail.size() < size - from)
+                logGaps += "\n  " + file.string() + ": " + std::to_string(tail.size()) + " of " +
+                           std::to_string(size - from) + " new bytes read";
             gained += tail;
         }
         return gained;
@@ -94,9 +148,9 @@
             sim->Sim().SetFault("TIMBRAR", echo);
             const auto logSizes = StampingLogSizes();
             EXPECT_EQ(Fiscora(road.stamp + " --ids " + std::to_string(road.id) + Service() + " --out " + out.string()), 1)
-                << output;
+                << Shown(output);
             sim->Sim().ClearFaults();
-            EXPECT_NE(output.find("Enviado al servicio sin respuesta (ERROR: "), std::string::npos) << output;
+            EXPECT_NE(output.find("Enviado al servicio sin respuesta (ERROR: "), std::string::npos) << Shown(output);
             const std::filesystem::path logFile = ResourcesDir() / "LogCFDI2.txt";
             const std::string log = std::filesystem::exists(logFile) ? ReadFileBytes(logFile.string()) : "";
             const std::string row = Str(engine->DLookup("CFDStatusError", "docDocumentCFD", key));
@@ -105,12 +159,19 @@
             // Read as a person could: every encoding and cut of the quote undone.
             for (const auto& [where, text] : {std::pair<const char*, std::string>{"the run's output", output},
                                               {"the activity log", log}, {"the stamping log", stampingLog},
-                                              {"CFDStatusError", row}})
-                for (const std::string& view : DeepReadableViews(text))
-                    EXPECT_FALSE(HoldsUnmaskedToken(view)) << where << ": " << text.substr(0, 2000);
-        }
-    }
-    EXPECT_TRUE(sawStampingLog) << "the stamping log was read";
+                                              {"CFDStatusError", row}}) {
+                const std::vector<std::string> views = DeepReadableViews(text);
+                for (size_t v = 0; v < views.size(); ++v) {
+                    const size_t at = UnmaskedTokenAt(views[v]);
+                    if (at != std::string::npos)
+                        ADD_FAILURE() << where << " shows the token unmasked in readable view " << v + 1 << " of "
+                                      << views.size() << ", " << Around(views[v], at);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sawStampingLog) << "no RESPONSE in what the stamping logs gained; the logs there now:"
+                                << StampingLogsFound() << "\nnot read whole:" << (logGaps.empty() ? " none" : logGaps);
 }
 
 TEST_F(StampEcho, AServiceQuotingTheStampRequestNeverShowsTheToken) {
@@ -139,14 +200,21 @@
     fault.kind = sim::FaultKind::ErrorText;
     fault.text = hostile;
     sim->Sim().SetFault("TIMBRAR", fault);
-    Fiscora("stamp --ids " + std::to_string(series) + "," + std::to_string(answered) + Service() + " --out " +
-            out.string());
+    const int code = Fiscora("stamp --ids " + std::to_string(series) + "," + std::to_string(answered) + Service() +
+                             " --out " + out.string());
     sim->Sim().ClearFaults();
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x07'), std::string::npos) << output;
+    SCOPED_TRACE("the command's exit code: " + std::to_string(code));
+    // The output is told marked (Shown): as it came, it would clear the very
+    // screen the failure is read on.
+    for (const auto& [name, raw] : {std::pair<const char*, char>{"an ESC", '\x1b'}, {"a BEL", '\x07'}}) {
+        const size_t at = output.find(raw);
+        if (at != std::string::npos) ADD_FAILURE() << name << " came out raw " << Around(output, at);
+    }
     for (size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1))
-        EXPECT_EQ(output.compare(at, 2, "\r\n"), 0) << output;
-    EXPECT_NE(output.find("\\x1B[2J"), std::string::npos) << output;
+        if (output.compare(at, 2, "\r\n") != 0)
+            ADD_FAILURE() << "a CR that ends no line came out raw " << Around(output, at);
+    EXPECT_NE(output.find("\\x1B[2J"), std::string::npos)
+        << "the clear-screen sequence is not shown as a visible escape: " << Shown(output);
 }
 
 } // namespace
